The form OZ benchmarks spell out the same steps in more than one place. The month's sheets are read by one call in FormOzReads and by a copy of it in sheets(). The form is built and laid out once in document() and again in FormOzToPdf. In the bare twin of the reads, each per-person statement is bound and then drained by a separate pair of calls. Copies can drift apart, and the benchmarks would then quietly work on different forms. State each of these steps once, and keep the benchmark names, the pages counter and the work timed inside the loops as they are.

The form OZ benchmarks rest on two steps of the program: reading the month's sheets with ReadMonthSheets, and building the report with ObrOzBsReport before report::layOut turns it into a Document. Both steps are written out twice. FormOzReads and sheets() pass the same five arguments to ReadMonthSheets, and document() and FormOzToPdf both call ObrOzBsReport(sheets(), {}, {}) and lay out its report.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone passes a different part to ReadMonthSheets in FormOzReads, sheets() still reads June.part, and the PDF benchmark prints other sheets than the ones whose reading is timed. If someone fills in one of the empty arguments of ObrOzBsReport in FormOzToPdf only, document() keeps the old form. The document that document() holds is probably what the PDF floor draws, so that pair would then compare two different forms, and the ratio would still look plausible.

I give each step one function. readFormSheets() holds the ReadMonthSheets call, and both FormOzReads and sheets() use it. layOutFormOz() builds the report from sheets() and returns the laid-out Document, and both document() and FormOzToPdf use it. The obvious shortcut would be to let the benchmarks call sheets() and document() themselves, but those keep their result in a static. FormOzReads would then time the return of a reference, and FormOzToPdf would lose the building and layout it is meant to measure. The new functions therefore keep nothing, and the statics stay in sheets() and document() only.

The lifetime of the report needs care. ObrOzBsReport returns an object that owns the report, and it has to live until layOut returns. In layOutFormOz() it is a local, so it does. In document() this is the same as before, since the lambda there already let the owner go on return. In FormOzToPdf the order changes slightly: today oz lives until the end of the iteration, past report::writePdf, while now it is destroyed before the PDF is written. The Document does not need it, as document() already keeps its own copy after the owner is gone. The destruction still happens inside the timed loop, so its cost stays in the measurement.

The third repetition is in the bare twin of the reads. For each person, row, earlier and deductions are each bound with bindNamed and then passed to drain. The two calls always belong together, because a drain without the binding would run the statement again with the previous person's values. I let drain take the values as well and bind them first. Its parameter is a const QVariantMap&, the type that Statement::bindNamed takes, so the braced lists at the three calls convert exactly as they do now.

Take a person whose record r is 7 and who has two deductions, each with a text in "Opis" and a floating-point number in "Iznos". Today deductions.bindNamed binds :r to 7, and drain(deductions) steps two rows of two columns and adds SQLITE_TEXT, which is 3, and SQLITE_FLOAT, which is 2, for each row, so n grows by 10. With drain(deductions, {{"r", r}}) the same binding comes first and the same two rows are stepped, so n again grows by 10. A person without deductions adds 0 either way.

Binding inside drain is safe from one person to the next, because Statement::next resets the statement when it reaches the end, and drain always steps that far. The comment on drain has to mention the binding now, and the remark about who owns the report moves to layOutFormOz().

These are benchmarks, so there is no result to assert in a unit test. What is worth checking is that the program builds, that the pages counter of FormOzToPdf equals document().pageCount(), and that the timings of both form OZ pairs stay within their usual noise. A sharp drop in FormOzReads or FormOzToPdf would mean that a kept result has slipped into the timed loop.

@@ -171,10 +171,16 @@
             " y.\"Deo\" <= :d)) > 0 order by s.\"Sif zaposlenog\""),
             {{"g", June.year}, {"m", June.month}, {"d", June.part}}));
 }
+// Reads the sheets of form OZ anew at each call. FormOzReads times it and sheets() keeps one result
+// for the PDF, so both work on the same forms.
+QList<Sheet> readFormSheets()
+{
+    return ReadMonthSheets(year().firma(), year().formStaff, June.year, June.month, June.part);
+}
 void FormOzReads(benchmark::State& st)
 {
     for (auto _ : st)
-        benchmark::DoNotOptimize(ReadMonthSheets(year().firma(), year().formStaff, June.year, June.month, June.part));
+        benchmark::DoNotOptimize(readFormSheets());
 }
 // One statement first maps the employees to their rows; then three small statements run per
 // person, about 6,000 for 2,000 forms. Preparing them falls inside the timed loop, once per
@@ -205,11 +211,12 @@
         bare::Statement deductions(bare::handleOf(f), QStringLiteral(
             "select \"Opis\", \"Iznos\" from ObraunStalOdb where \"RecGla\" = :r order by \"Record\""));
         qint64 n = 0;
-        // Visits the columns of the result rows without converting them. Adding the types to n,
-        // which goes to DoNotOptimize, keeps the compiler from dropping the reads. It steps the
-        // statement to its end, so the statement is finished before it is bound for the next
-        // person.
-        const auto drain = [&n](bare::Statement& st) {
+        // Binds one person's values and visits the columns of the result rows without converting
+        // them. Adding the types to n, which goes to DoNotOptimize, keeps the compiler from
+        // dropping the reads. It steps the statement to its end, so the statement is finished
+        // before it is bound for the next person.
+        const auto drain = [&n](bare::Statement& st, const QVariantMap& params) {
+            st.bindNamed(params);
             const int cols = sqlite3_column_count(st.get());
             while (st.next())
                 for (int c = 0; c < cols; ++c)
@@ -220,12 +227,9 @@
             // A code missing from the map would give 0 here. That does not arise with this data,
             // since each employee has a row for part 1 of June.
             const qint64 r = records.value(code);
-            row.bindNamed({{"r", r}});
-            drain(row);
-            earlier.bindNamed({{"s", code}, {"g", June.year}, {"m", June.month}, {"d", June.part}});
-            drain(earlier);
-            deductions.bindNamed({{"r", r}});
-            drain(deductions);
+            drain(row, {{"r", r}});
+            drain(earlier, {{"s", code}, {"g", June.year}, {"m", June.month}, {"d", June.part}});
+            drain(deductions, {{"r", r}});
         }
         benchmark::DoNotOptimize(n);
     }
@@ -240,17 +244,21 @@
 // reads have their own benchmark in FormOzReads.
 QList<Sheet>& sheets()
 {
-    static QList<Sheet> s = ReadMonthSheets(year().firma(), year().formStaff, June.year, June.month, June.part);
+    static QList<Sheet> s = readFormSheets();
     return s;
 }
+// Builds form OZ from the sheets and lays it out anew at each call. FormOzToPdf times it and
+// document() keeps one result.
+report::Document layOutFormOz()
+{
+    // oz owns the report that layOut works on and must outlive that call. The document is used
+    // after oz is gone.
+    auto oz = ObrOzBsReport(sheets(), {}, {});
+    return report::layOut(*oz->report);
+}
 report::Document& document()
 {
-    static report::Document d = [] {
-        // oz owns the report that layOut works on and must outlive that call. The document is kept
-        // after oz is gone.
-        auto oz = ObrOzBsReport(sheets(), {}, {});
-        return report::layOut(*oz->report);
-    }();
+    static report::Document d = layOutFormOz();
     return d;
 }
 
@@ -259,8 +267,7 @@
 void FormOzToPdf(benchmark::State& st)
 {
     for (auto _ : st) {
-        auto oz = ObrOzBsReport(sheets(), {}, {});
-        const report::Document d = report::layOut(*oz->report);
+        const report::Document d = layOutFormOz();
         report::writePdf(d, dir().filePath(QStringLiteral("oz.pdf")));
         st.counters["pages"] = d.pageCount();
     }
